Choosing "randomize questions" or "order questions" from the Questions menu has no effect, and neither does clearing the markers. ReloadDatabase also leaves the drill window as it was, although the question editor's delete code calls it. Please make these four work. Randomizing and ordering should keep the questions now being drilled and change only their sequence, with ordering following the bank's stored order. Clearing the markers should leave the user on the current question. ReloadDatabase should start a drill of the whole bank. If the bank refuses a read, the current drill set must stay. The three menu commands should count as handled.

QuestionsRamdomizeQuestions_Action, QuestionsOrderQuestions_Action and ClearMarkers_Action consist of `return false;`, and ReloadDatabase has an empty body. In the declarations of frmMain, a true result tells the menu that the command was handled, so these commands not only do nothing but also report that nobody dealt with them. ReloadDatabase matters for another reason: the editor's delete code calls it, so after that call the window keeps the set it already had.

I looked first for hot work to speed up here, but these bodies do no work at all, so the useful step is to give some of them their job. I pick these four because what they need is already declared. ReplaceDrillSet installs a set and starts a fresh walk, ClearedSessionMarks clears and rereads the marks, ShowDrillSetPosition brings the display in line with the current row, and SelectChapterOrBank gives the whole bank for "All". ReloadChapter stays empty because I would have to guess where the chapter key comes from.

For reordering, the obvious route is to select the chapter again with another sort order. That would be wrong whenever the drill set is not a plain chapter, because the user would silently get different questions. The set itself knows its table through tableName() and each row's identity through rowId(). I can therefore collect the rowids and ask for exactly those rows in the new order. One file-local function, sameQuestions, serves both commands, and only the order clause differs between them.

Take a drill set whose rows have rowids 12, 4 and 9. Today both commands return false and the set stays 12, 4, 9. With the new code, ordering runs a select with `where rowid in (12,4,9) order by rowid`, which gives 4, 9, 12. Randomizing uses `order by random()` on the same list, so it gives some permutation of those three rows. Both commands return true, and the walk restarts at the first row because ReplaceDrillSet does that for every new set.

Collecting the rowids needs care, since a set may read its pages or cells only when a move reaches them. I walk a copy, so the window's own set never moves and its current question stays put if anything fails. A move can also be refused because another program holds the bank locked, and the list would then be missing questions. The loop stops on readRefused(), and the check after it also catches a refusal on the move that runs past the rows read so far. In both cases the function returns a refusal instead of a shortened set.

The same refusal covers a missing set, an empty one, one not read from a single table, and one whose connection is gone. ReplaceDrillSet is declared to keep the drill set as it was when given a refused read, so the handlers need no branch of their own. Its result is marked nodiscard, and I drop it explicitly. The menu command has been dealt with even when the bank said no, and returning false would only offer it to the application as well.

Clearing the markers is not a replacement, so sending it through ReplaceDrillSet would throw the user back to the first question for no reason. Instead I take the fresh marks into wq and call ShowDrillSetPosition, which moves the mark cursor to the drill set's current row and updates the display. Someone on the seventh question stays there. If ClearedSessionMarks is refused, wq keeps the marks it had. With no current row there is no position to show, so that call is skipped.

ReloadDatabase becomes a single replacement with the set for "All". I considered following it with EmptySetReturn, which closes the drill window when the set is empty. However, the editor's delete code may go on using the window after the call, so closing it from inside this method looks risky, and I leave that decision to the caller. Unsaved typing in the shown question is probably held back by the window's event gate before a menu command arrives, but that still has to be checked.

Tests should pin down that randomizing keeps the same rowids and count, and that ordering afterwards gives them ascending. They should also check that clearing the markers leaves rs->position() unchanged, and that ReloadDatabase yields as many rows as the bank holds. A case with the bank locked should show the same rs pointer before and after. It is also worth asserting that a reordered set is still editable(), since later updates probably depend on the select being recognised as reading one table.

@@ -1,9 +1,34 @@
 /*
  * Defines frmMain's handlers for question sets, saved sessions, the random-test panel and study
- * modes with bodies that change no state: button, list, mouse and timer events return at once, and
- * every handler with a bool result gives false, whatever its input.
+ * modes. Randomizing and ordering the drill set, clearing the markers and reloading the whole bank
+ * do their work; the other bodies change no state: button, list, mouse and timer events return at
+ * once, and the other handlers with a bool result give false, whatever their input.
  */
 #include "drill/frmMain.h"
+
+namespace {
+
+// The questions of `set`, read afresh in the order of the SQL term `order`. A refusal when there is
+// nothing to reorder, or when the bank refused a row: a set short of questions is never given.
+data::Read<data::RecordSet> sameQuestions(const data::RecordSetPtr& set, const QString& order)
+{
+    if (!set || set->RecordCount() == 0 || !set->editable())
+        return data::Read<data::RecordSet>();
+    const data::DatabasePtr db = set->database();
+    if (!db)
+        return data::Read<data::RecordSet>();
+    // A copy is walked, so that the window's own set stays on its row.
+    data::RecordSet walk(*set);
+    QStringList ids;
+    for (walk.MoveFirst(); !walk.EOF_() && !walk.readRefused(); walk.MoveNext())
+        ids << QString::number(walk.rowId());
+    if (walk.readRefused())
+        return data::Read<data::RecordSet>();
+    return db->SQLSelect(QStringLiteral("select * from %1 where rowid in (%2) order by %3")
+                             .arg(set->tableName(), ids.join(QLatin1Char(',')), order));
+}
+
+} // namespace
 
 // Handlers of the question sets and study modes. Empty bodies do nothing yet.
 
@@ -51,8 +76,8 @@
 void frmMain::List2_DoubleClick() {}
 void frmMain::cmdResume3_Action() {}
 void frmMain::cmdFindFast_Action() {}
-// The Questions menu items and the random options all give false, so a caller sees the same result
-// for each.
+// Of the Questions menu items and the random options, those that do their work give true, refused by
+// the bank or not; the empty ones give false.
 bool frmMain::QuestionsDisplayAllIncorrectlyAnsweredQuestionsEntireDatabase_Action() { return false; }
 bool frmMain::QuestionsDisplayIncorrectlyAnsweredQuestionsThisChapter_Action() { return false; }
 bool frmMain::QuestionsDrillQuestionsSavedInElephantModeCurrentChapter_Action() { return false; }
@@ -65,15 +90,38 @@
 bool frmMain::RandomMultiple_Action() { return false; }
 bool frmMain::RandomFromCurrent_Action() { return false; }
 bool frmMain::RandomAll_Action() { return false; }
-bool frmMain::QuestionsRamdomizeQuestions_Action() { return false; }
-bool frmMain::QuestionsOrderQuestions_Action() { return false; }
+// A refused read keeps the drill set as it was, and the command is handled all the same.
+bool frmMain::QuestionsRamdomizeQuestions_Action()
+{
+    static_cast<void>(ReplaceDrillSet(sameQuestions(rs, QStringLiteral("random()"))));
+    return true;
+}
+bool frmMain::QuestionsOrderQuestions_Action()
+{
+    static_cast<void>(ReplaceDrillSet(sameQuestions(rs, QStringLiteral("rowid"))));
+    return true;
+}
 bool frmMain::QuestionsDisplayLevel2QuestionsOnly_Action() { return false; }
 bool frmMain::QuestionsResetToDisplayBothLevels_Action() { return false; }
-bool frmMain::ClearMarkers_Action() { return false; }
-// Reloading, the random-test callbacks and the find routines take no input and leave the drill set
-// and every field as they were.
+// The marks are cleared under the question shown, which stays the current one.
+bool frmMain::ClearMarkers_Action()
+{
+    const data::Read<data::RecordSet> marks = ClearedSessionMarks();
+    if (marks) {
+        wq = marks.set();
+        if (rs && !rs->EOF_())
+            ShowDrillSetPosition();
+    }
+    return true;
+}
+// The whole bank becomes the drill set; a refused read keeps the one there is.
+void frmMain::ReloadDatabase()
+{
+    static_cast<void>(ReplaceDrillSet(SelectChapterOrBank(QStringLiteral("All"))));
+}
+// Reloading a chapter, the random-test callbacks and the find routines take no input and leave the
+// drill set and every field as they were.
 void frmMain::ReloadChapter() {}
-void frmMain::ReloadDatabase() {}
 void frmMain::CallRandomChapter() {}
 void frmMain::CallRandomAll() {}
 void frmMain::FindChange() {}
